The counter-function dialog tests say that a reopened dialog shows the settings as typed, but they compare only the numbers, the mode and whether the frequency view is on. A value that comes back in the wrong unit, such as 1.5 nsec for 1.5 usec, passes. The same holds for corrected values after a refusal, which are not reopened at all, and for the field beside the one whose unit is changed. Please make these tests check the units together with the numbers, and cover accepted entries in Hz and changes of the frequency unit.

The weak point is the end of `store`. The reopened dialog is compared with `mode`, with the texts `main` and `sub`, and with a bool that says whether `mainUnit` ends in "Hz". A number without its unit is only half of what the user typed. The unit boxes of the reopened dialog are not read there, so the comment "shows what was typed" promises more than the checks deliver.

The row "frequency and true width" makes this concrete. It types 2 MHz and 100 nsec in mode 9. Suppose the reopened dialog showed 2 KHz and 100 usec. The mode index is still 9, the texts are still "2" and "100", and `frequencyView()` is still true, so all four present comparisons pass. With the units included, the expected list is "2", "MHz", "100", "nsec", the actual list is "2", "KHz", "100", "usec", and the comparison fails.

The stored string does not cover for this. `getProperty()` is compared before the second dialog exists, so it proves what OK wrote and says nothing about how that text is read back. Reading back is a separate step with its own unit handling, and a mistake there would hand the user a value that is wrong by a factor of a thousand.

The refusal branch has the same gap in a larger form. It clicks OK again, compares the stored string and the dialog's visibility, and returns. A corrected value is therefore not looked at in a new dialog. Corrections are where a number and its unit can most easily part, because the dialog itself rewrites the field.

There is also a quieter problem on the input side. `QComboBox::setCurrentText` does nothing on a non-editable box when the text is not among its items, and these boxes are probably not editable. After `fill` nothing confirms that the dialog took the units. For an accepted row the stored string would give a missed unit away, but a row whose `stored` is empty has no such backstop, since its property stays empty in any case.

I want one way to read the dialog, in the same terms in which `fill` writes it: the main number, its unit, the sub number, its unit. A static helper, `entries`, returns these four as a `QStringList`. In the frequency view the main unit comes from `m_comboBoxHz`, and the sub unit is "%" when `m_comboBox` stands on `m_strDuty`. For counts both units are empty, which is how the data rows already spell them.

The alternative is `CounterFields::state()`, which is described as everything the fields show. It would be shorter, but its format belongs to the dialog, so a test could only compare two states with each other and not with the typed values. It may also take in boxes that the current view does not use, and those could rightly differ between two dialogs. Four plain strings also give a failure message that names the wrong unit directly.

In `store` I keep the typed values as a list and compare `entries` with it twice: right after `fill`, and again in the reopened dialog. The second comparison takes over the two separate text checks, because it contains both texts. The checks on the mode index and on `frequencyView()` stay as they are, so nothing that is verified today is given up.

For refusals I check after the second OK that both units are still the ones chosen. Where something was stored, a new dialog must then show the same four entries as the corrected one. I compare the two dialogs instead of writing the corrected numbers into the data, because a corrected frequency is a long rounded decimal, and the stored widths already pin its value. A row with an empty `stored` has nothing to reopen, so it gets only the unit checks.

The choice test needs the same treatment. It checks the text of the field whose unit changes, and later the stored string, but not the unit beside that text or the neighbouring field. I take `entries` before the choice, replace the number and unit of the affected field, and compare after the choice. That states the rule fully: the choice changes its own field and leaves the other one alone.

That test also cannot express a frequency unit. With `isMain` true and a choice of "KHz", the present code sends the text to `mainComboBox`, which holds time units and would ignore it. Picking the box first, with `m_comboBoxHz` for a choice ending in "Hz", fixes the routing. The note on the `choice` column has to mention frequency units as well.

New rows then exercise it. Opened with widths of 100nsec and 400nsec and `Disp=MHz`, the period is 500 ns, so the dialog shows 2 MHz. Choosing KHz for the shown value must give "2000" with the widths unchanged. If 500 is typed first, the number is read as 500 KHz: the period is 2000 ns, the true width stays 100nsec, and the other width becomes 1900nsec. In the duty view, typing 2 and choosing Hz gives a period of 500 msec, which a duty of 25 splits into 125msec and 375msec.

One more row goes from usec to nsec, where a shown 2 has to become 2000, since the time rows beside it only choose usec and msec. In `store_data` I add an accepted entry in Hz, where 1 Hz with a duty of 25 must store 250msec and 750msec with `Disp=DutyHz`. A further row uses msec and usec together, so that the two unit boxes differ and a mix-up between them shows.

What I rely on but still have to check is the dialog's own code. `convertUnit` is documented to keep the size of a shown value and to read a typed number in the new unit, and I assume that changing the frequency unit goes through it. I also assume that a correction keeps the units it finds, which fits the stored strings. The dialog itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -36,6 +36,27 @@
             f->subComboBox->setCurrentText(subUnit);
         retype(f->mainLineEdit, main);
         retype(f->subLineEdit, sub);
+    }
+
+    // What the dialog shows, in the terms of fill(): main, its unit, sub, its unit ("%" for the
+    // duty, "" for counts). A box ignores a text it does not offer, so the tests compare this
+    // with what they chose.
+    static QStringList entries(const EditCntFncDialog& dialog)
+    {
+        const CounterFields* f = dialog.fields();
+        QString mainUnit;
+        QString subUnit;
+        if (f->frequencyView()) {
+            mainUnit = f->m_comboBoxHz->currentText();
+            if (f->m_comboBox->currentText() == f->m_strDuty)
+                subUnit = QStringLiteral("%");
+            else
+                subUnit = f->subComboBox->currentText();
+        } else if (!f->countMode()) {
+            mainUnit = f->mainComboBox->currentText();
+            subUnit = f->subComboBox->currentText();
+        }
+        return {f->mainLineEdit->text(), mainUnit, f->subLineEdit->text(), subUnit};
     }
 
 private slots:
@@ -69,6 +90,9 @@
             "Mode=8 MainCnt=250usec SubCnt=750usec Disp=DutyKHz");
         row("frequency and true width", 9, "2", "MHz", "100", "nsec", "",
             "Mode=9 MainCnt=100nsec SubCnt=400nsec Disp=MHz");
+        row("frequency in Hz", 8, "1", "Hz", "25", "%", "",
+            "Mode=8 MainCnt=250msec SubCnt=750msec Disp=DutyHz");
+        row("two time units", 0, "2", "msec", "3", "usec", "", "Mode=0 MainCnt=2msec SubCnt=3usec");
         const QString rounded = "Because it is necessary to set Counter by a unit for 1ns,\n";
         const QString falseWidth = "\"False Width\" must be 6ns - 4.29sec";
         row("false width below 6", 8, "5", "nsec", "5", "nsec", falseWidth,
@@ -102,6 +126,8 @@
         EditCntFncDialog dialog(fnc, &host);
         dialog.show();
         fill(dialog, mode, main, mainUnit, sub, subUnit);
+        const QStringList typed{main, mainUnit, sub, subUnit};
+        QCOMPARE(entries(dialog), typed); // the dialog took every choice
         clickOk(dialog.buttonBox());
         QCOMPARE(host.scripted.shownTexts(), message);
         if (!message.isEmpty()) {
@@ -110,14 +136,21 @@
             clickOk(dialog.buttonBox());
             QCOMPARE(fnc->getProperty(), stored);
             QCOMPARE(dialog.isVisible(), stored.isEmpty());
+            // A correction keeps the units chosen.
+            QCOMPARE(entries(dialog).at(1), mainUnit);
+            QCOMPARE(entries(dialog).at(3), subUnit);
+            if (!stored.isEmpty()) {
+                EditCntFncDialog corrected(fnc, &host); // shows the correction
+                QCOMPARE(corrected.modeComboBox()->currentIndex(), mode);
+                QCOMPARE(entries(corrected), entries(dialog));
+            }
             return;
         }
         QVERIFY(dialog.result() == QDialog::Accepted && dialog.changed());
         QCOMPARE(fnc->getProperty(), stored);
         EditCntFncDialog reopened(fnc, &host); // shows what was typed
         QCOMPARE(reopened.modeComboBox()->currentIndex(), mode);
-        QCOMPARE(reopened.fields()->mainLineEdit->text(), main);
-        QCOMPARE(reopened.fields()->subLineEdit->text(), sub);
+        QCOMPARE(entries(reopened), typed);
         QCOMPARE(reopened.fields()->frequencyView(), mainUnit.endsWith(QLatin1String("Hz")));
     }
 
@@ -128,7 +161,7 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("typed"); // empty: the field is left as shown
         QTest::addColumn<bool>("isMain");
-        QTest::addColumn<QString>("choice"); // a time unit, or "Duty"
+        QTest::addColumn<QString>("choice"); // a time or frequency unit, or "Duty"
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         const QString oneShot = "Mode=0 MainCnt=2000nsec SubCnt=5nsec";
@@ -143,6 +176,17 @@
                 QString("Mode=8 MainCnt=300usec SubCnt=700usec Disp=DutyKHz"));
         dataRow("shown, then Duty", oscillator, QString(), false, QString("Duty"), QString("25"),
                 QString("Mode=8 MainCnt=250usec SubCnt=750usec Disp=DutyKHz"));
+        dataRow("shown, then nsec", QString("Mode=0 MainCnt=2usec SubCnt=5nsec"), QString(), true,
+                QString("nsec"), QString("2000"), QString("Mode=0 MainCnt=2000nsec SubCnt=5nsec"));
+        // The frequency's unit: the true width or the duty stays, the period follows.
+        const QString fast = "Mode=8 MainCnt=100nsec SubCnt=400nsec Disp=MHz";
+        const QString duty = "Mode=8 MainCnt=250usec SubCnt=750usec Disp=DutyKHz";
+        dataRow("typed, then KHz", fast, QString("500"), true, QString("KHz"), QString("500"),
+                QString("Mode=8 MainCnt=100nsec SubCnt=1900nsec Disp=KHz"));
+        dataRow("shown, then KHz", fast, QString(), true, QString("KHz"), QString("2000"),
+                QString("Mode=8 MainCnt=100nsec SubCnt=400nsec Disp=KHz"));
+        dataRow("typed, then Hz", duty, QString("2"), true, QString("Hz"), QString("2"),
+                QString("Mode=8 MainCnt=125msec SubCnt=375msec Disp=DutyHz"));
     }
 
     void choiceAfterTyping()
@@ -158,11 +202,18 @@
         QLineEdit* field = isMain ? f->mainLineEdit : f->subLineEdit;
         if (!typed.isEmpty())
             retype(field, typed);
+        QComboBox* box = isMain ? f->mainComboBox : f->subComboBox;
         if (choice == f->m_strDuty)
-            f->m_comboBox->setCurrentText(choice);
-        else
-            (isMain ? f->mainComboBox : f->subComboBox)->setCurrentText(choice);
-        QTEST(field->text(), "shown");
+            box = f->m_comboBox;
+        else if (choice.endsWith(QLatin1String("Hz")))
+            box = f->m_comboBoxHz;
+        // The choice changes the number and the unit of its own field; the other field stays.
+        QFETCH(QString, shown);
+        QStringList expected = entries(dialog);
+        expected[isMain ? 0 : 2] = shown;
+        expected[isMain ? 1 : 3] = choice == f->m_strDuty ? QStringLiteral("%") : choice;
+        box->setCurrentText(choice);
+        QCOMPARE(entries(dialog), expected);
         clickOk(dialog.buttonBox());
         QCOMPARE(host.scripted.shownTexts(), QString());
         QTEST(fnc->getProperty(), "stored");
